A file download that is given up while its body is being saved can still leave a file in the folder. If the owner destroys the downloader at that moment, the save simply runs on. If the owner cancels, a save that has already begun writing still completes. Nobody learns the name of such a file, so it stays there for good. A download given up before its outcome is reported should end with no file in the folder, while files already reported as saved must stay. Two downloads whose saves are pending together must also never share a name.

A GET ends in two steps. Received picks a name and starts an OruLocalFileWorker, and the background thread then writes the body. The outcome comes back to the frame loop in a later frame, where the success callback sets resultValue and calls Finish. Between the start of the worker and that callback the downloader can be cancelled or destroyed, and this is the window that goes wrong.

Destruction is the plainer case. The destructor is defaulted, so m_worker is deleted without Cancel being called. Destroying a worker only silences its callbacks, because a BackgroundWorker whose front end goes away lets its job finish. So the save runs to its end and produces a complete file, while the only object that knew the name is gone.

Cancelling is better but not complete. StopOwnWork calls Cancel and then drops the worker, but Cancel only prevents a job that has not written yet. If the background thread is already past that point, or has finished while its report still waits for the next frame, the file exists. The owner is told CANCEL, and resultValue never receives the name.

Take a download saved as 500.png. The job writes the file, and the owner cancels before the completion is delivered. Under the present lines StopOwnWork cancels a job that is already done and resets m_worker, so 500.png stays in the folder and nothing refers to it. Under the new lines StopOwnWork sees that the save has not been reported, queues a removal of 500.png, and the file disappears shortly afterwards.

Deleting the file directly in StopOwnWork looks simpler, but it only works when the save has already finished. If the write is still under way, the direct delete finds nothing and the file appears a moment later. Waiting for the thread would block the frame loop, which the downloader promises not to do. The jobs of every BackgroundWorker run on one thread in the order they were started, so a removal started after the save also runs after it. That covers a save that has not begun, one in progress and one already done, without any locking. The small helper RemoveAfterSave does this, and its front end may go out of scope at once, since the job is allowed to finish without it.

The helper calls std::filesystem::remove with an error_code instead of the OruAssetManager file functions, because those belong to the frame-loop thread. A missing file is not an error for remove, so the common case, where Cancel came early enough, passes quietly. A real failure is logged, and the engine's log may be used from another thread.

The harder question is when the file must not be removed. m_worker survives a finished download, so StopOwnWork can meet a worker whose file has already been reported. IsBusy alone does not settle this: an owner may well destroy the downloader inside Completed, and I can't rely on the worker already counting as idle at that moment. Comparing filePath() with the worker's path is fragile too, because the same handler may start another transfer first, and that probably clears resultValue.

The worker's own public ac callback gives a precise marker. Only a save has one, since the load constructor takes just acLoad. I clear it in both the success and the failure callback before Finish runs, so from then on no owner code can meet a worker that still looks unreported. Callback copies its function before calling it, precisely so that a callback may clear itself while running, which makes the reset inside ac safe. It also needs no new member in the class.

In StopOwnWork I read that marker before calling Cancel, so the decision doesn't depend on what Cancel does to the worker. The path comes from strImagePath, which is the same path that Received passed in. A pending upload read has no ac, so the local file that was to be uploaded is never touched; its job is just cancelled as today.

The destructor now calls StopOwnWork when the worker is busy. I qualify the call with the class name to make it plain that no override further down can take part during destruction. The busy check keeps a finished downloader from cancelling a job that is already over. The members and m_life are still intact in the destructor body, so the ac of a pending save still counts as alive there. A pending upload read is cancelled on this path as well, which is harmless because its callback could not run anyway.

Removing by path makes unique names more important. NewName only looks at the disk, and a name handed out for a queued save isn't on the disk yet. If two replies are handled while the clock gives 500 both times, both downloads get 500.png, and the second save collides with the first. With the removal in place it would be worse: cancelling one download would delete the other's file. Such an equal reading needs a coarse clock or a clock that is set back, but then the loss is silent.

So NewName remembers the last number it gave out and starts from the larger of the clock and that number plus one. With the same two readings of 500, the first download gets 500.png and the second 501.png. If the clock later reads 490, the next name is 502.png, or a higher one if that is taken on disk. The counter is a function-local static, shared by all downloaders. That needs no lock because downloaders are used on the frame-loop thread only. The check against existing files and temporaries stays as it is.

A test should cancel after Received has started the save, both with the job still queued and with WaitIdle called first so that the file is already written. After a further WaitIdle the folder should be empty. The same two cases should be repeated with destruction in place of the cancel, and these also confirm that the removal runs after its front end is gone. The opposite needs pinning just as firmly: a downloader destroyed inside its own Completed with SUCCEED, and one that starts and cancels a second GET there, must both leave the first file in place.

@@ -3,14 +3,17 @@
  * file and Send posts its bytes; on a download, Received picks a fresh name in the folder and a
  * worker writes the body there. Both directions share m_worker and report their outcome through
  * Finish. The worker callbacks are bound to m_life, and StopOwnWork cancels whichever worker is
- * current.
+ * current. A download either reports its file or leaves none: when a save is given up before its
+ * outcome was reported, by a cancel or by the destructor, its file is removed again.
  */
 #include "account/FileDownLoader.h"
 
 #include "account/OruAssetManager.h"
 #include "account/OruLocalFileWorker.h"
+#include "engine/BackgroundWorker.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +34,21 @@
 
 constexpr std::size_t kMaxExtension = 16;
 
+// Removes the file of a save that was given up. The save may be under way at this very moment, so
+// deleting from the frame loop could come too early. Background jobs run on one thread in the
+// order they were started, so a removal started now runs after the save.
+void RemoveAfterSave(const std::string& path) {
+    engine::BackgroundWorker remover;
+    // The front end goes out of scope at once; the job finishes without it.
+    remover.RunWorkerAsync([path](engine::BackgroundWorker::Job&) {
+        std::error_code ec;
+        // A missing file (the save was stopped in time, or failed) sets no error.
+        std::filesystem::remove(path, ec);
+        if (ec)
+            engine::Log::Warning("abandoned download not removed: ", ec.message());
+    });
+}
+
 }  // namespace
 
 FileDownLoader::FileDownLoader(std::string folder)
@@ -42,7 +60,12 @@
 
 // Defined here because the header only forward-declares OruLocalFileWorker, and unique_ptr needs
 // the complete type to delete it.
-FileDownLoader::~FileDownLoader() = default;
+FileDownLoader::~FileDownLoader() {
+    // Deleting a busy worker only silences it: its save would still run to the end and leave a
+    // file whose name nobody gets. The call is qualified because overrides play no part here.
+    if (m_worker && m_worker->IsBusy())
+        FileDownLoader::StopOwnWork();
+}
 
 std::string FileDownLoader::filePath() const {
     // After a POST, resultValue names the uploaded file, which need not lie in m_folder, so no
@@ -74,7 +97,11 @@
 std::string FileDownLoader::NewName(const std::string& extension) const {
     // The clock gives only a starting point: if 500.png or 500.png.tmp is taken, 501.png is tried
     // next.
-    std::int64_t ticks = NowTicks();
+    // The last number given out is kept, for all downloaders together, and the next one is always
+    // higher. A name whose save is still queued isn't on the disk yet, so the search below can't
+    // see it, and the clock may give the same value twice or be set back.
+    static std::int64_t ticks = 0;
+    ticks = std::max(NowTicks(), ticks + 1);
     std::error_code ec;
     // Never an existing name (nor a link someone left there), nor its temporary.
     while (std::filesystem::exists(
@@ -119,10 +146,16 @@
         path, std::move(body),
         engine::Bind(m_life,
                      [this](const std::string& error) {
+                         // The outcome is known: StopOwnWork has no file to remove.
+                         m_worker->ac.reset();
                          engine::Log::Warning("download not saved: ", error);
                          Finish(DownloadState::SAVE_ERROR);
                      }),
         engine::Bind(m_life, [this, name](const std::string&) {
+            // From here on the file belongs to the caller. Cleared before Finish, because the
+            // caller may cancel or destroy this downloader from within Completed. A callback may
+            // clear itself while it runs.
+            m_worker->ac.reset();
             // Set only once the write has succeeded, and before Finish, so a SUCCEED state comes
             // with its file name.
             resultValue = name;
@@ -132,8 +165,15 @@
 }
 
 void FileDownLoader::StopOwnWork() {
-    if (m_worker)
-        m_worker->Cancel();
+    if (!m_worker)
+        return;
+    // Only a save has an `ac`, and Received's callbacks clear it once the outcome is known. If it
+    // is still set, nobody has been told of the file.
+    const bool unreportedSave = m_worker->ac.alive();
+    m_worker->Cancel();
+    // Cancel only stops a job that has not written yet, so the file may exist or still appear.
+    if (unreportedSave)
+        RemoveAfterSave(m_worker->strImagePath);
     m_worker.reset();
 }
 
